The login window shows company databases only by display name, often just a row of digits, so entries are hard to tell apart. It also says nothing about what "&Entrar" will do to the chosen one: the new-company entry creates an empty database, and the database of the first installations is renamed, or another one is selected when the new name is already taken. For the chosen entry, and in the tooltips of the open list, the window should show where the database is, the size and last change of its file when it is found, and these consequences. What is stored and how login works must stay the same.

The window gives the user a combo box and a label saying "Empresa", and nothing else about the database behind the entry. The entry text is the display name, for example 22222222000122.GDB. Somebody who looks after several companies has to know the digits by heart, and a backup copy with a similar name looks just as valid as the live file. The program already knows the path, because selecaoMudou asks caminhoDaBase for it and writes it to the ini file, but the path never reaches the screen.

The second gap is more serious, because entrar does more than accept the dialog. For the new-company entry it makes the folder and creates an empty database. For the database of the first installations it calls QFile::rename, relists, refills the combo box and selects TUsuario::NovaEmpresa. None of this is announced before the button is pressed.

The rename has a branch that is easy to miss. QFile::rename does not overwrite an existing target, so when Nova_empresa.GDB is already in the folder the rename fails and its result is ignored. The code then selects Nova_empresa.GDB anyway. The user picks one database and the window hands over another. I don't want to change that choice here, because the login flow has to stay as it is, but the window can say so beforehand.

I want one description per entry with three parts: the location, the state of the file, and a notice. A small local struct, DetalheBanco, carries them, and detalharBanco fills it from the user object and the display name. The labels and the tooltips of the list both use this description, so they cannot contradict each other when they are built from the same files.

The location comes from caminhoDaBase, the same lookup that selecaoMudou uses for the stored path. I considered putting the path into the combo box as item data and reading it back, but with two lines of the same name the screen could then show a different path from the one that is stored. Asking by name keeps the two in step. SessaoPrincipal also passes the display name to efetuarLogin, so the entry texts must not gain any decoration such as a path in brackets.

For the file I pass the path through Paths::resolve, which leaves absolute names alone and finds relative ones under the program's folder. If the result is a file, its size and last change are shown, with the date as dd/MM/yyyy hh:mm and the size in Brazilian number format. If it is not a file, I only say it was not found when the listed path is absolute. A value with a server name in front is not a path of this machine, and a warning there would be a false alarm. Even for an absolute path the text says "neste computador", since the server may run somewhere else.

The notices must follow the same conditions as entrar, otherwise they become wrong promises. So the name test for the first installations' database and both file locations move into helpers that entrar calls too. bancoNovaEmpresa takes the folder as an argument because the present code writes "DB\\" in the rename branch and "db\\" in the creation branch. When no such folder exists, Paths::resolve keeps the name as written, so merging the two spellings could change which folder gets created.

In the creation branch, the folder passed to mkpath now comes from the path of the target file instead of a separate variable. It is the same directory, and it is still made before the existence check and the creation. The guard that never writes over an existing file stays untouched.

The header cannot gain members for this, so the three labels are created in the constructor with object names and mostrarDetalhe finds them with findChild. Some of the existing widgets, such as ComboBox1, also carry object names. A separate connection to currentIndexChanged would look simpler, but preencherLista runs with that signal blocked and calls selecaoMudou directly, so the first entry shown would have no details. Calling mostrarDetalhe from selecaoMudou covers both routes.

selecaoMudou returns early when the index is negative, which can happen after the rename branch if findText does not find the new name. With details on screen, a plain return would leave the previous entry's path standing next to an empty combo box. That branch therefore clears the labels first, and it still stores nothing.

Layout needs some care because the window is frameless and cannot be dragged wider. A long path would stretch it at every change of entry, so I elide the path in the middle to the width of the combo box and put the full path in the label's tooltip. The notice wraps and reserves two lines of height from the start, so the buttons should not jump when a notice appears. The labels use Qt::PlainText, so a path is never read as markup.

Take an entry 22222222000122.GDB whose line points to /dados/DB/22222222000122.GDB, a file of 3145728 bytes last changed on 5 March 2024 at 14:20. Today the user sees only 22222222000122.GDB. With the new lines, "Local" shows that path, elided if it is too long, "Arquivo" shows "3,0 MB, alterado em 05/03/2024 14:20", and the notice is empty. The path written to caminhoDbSel is the same as before.

Now take the first installations' database in the DB folder. If Nova_empresa.GDB is absent, the notice reads "Ao entrar, este banco será renomeado para Nova_empresa.GDB.", which is the rename that entrar carries out. If Nova_empresa.GDB is present, it reads "Ao entrar, será aberto o banco Nova_empresa.GDB, que já existe.", which matches the selection that follows the failed rename, provided relisting finds that file, as it probably does. Today both situations look identical on screen.

A test should show the window over a temporary program folder and read the labels by object name for a normal entry, the new-company entry, and the first installations' database with and without the target file. It should also check that a missing absolute path gives the not-found notice, while a path with a server prefix gives none. Finally, it should confirm that empresaEscolhida and the stored caminhoDbSel are the same as today in each case. The details are a snapshot taken when the list is filled or the entry changes, which is enough for a window that is open for a few seconds.

@@ -5,7 +5,8 @@
  * entrar may rename the first installations' database or create an empty one for the new company,
  * relists the databases, puts back the default credentials when the fields are empty, records the
  * user per machine and always accepts. The connection test is a process-wide hook shared by every
- * login window.
+ * login window. Below the list the window tells where the chosen database is, the size and last
+ * change of its file, and what Entrar is about to do to it; the list's tooltips tell the same.
  */
 #include "Login.h"
 
@@ -16,14 +17,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +39,121 @@
     // window exists.
     static TFormLogin::TesteConexao teste;
     return teste;
+}
+
+// Object names of the labels that describe the chosen database.
+const QString RotuloLocal = QStringLiteral("LabelLocalBanco");
+const QString RotuloArquivo = QStringLiteral("LabelArquivoBanco");
+const QString RotuloAviso = QStringLiteral("LabelAvisoBanco");
+
+// What the window tells about one entry of the list.
+struct DetalheBanco
+{
+    QString local;   // where the database is, or where it will be created
+    QString arquivo; // size and last change of the file; empty when it is not found
+    QString aviso;   // what to know before pressing Entrar; empty for an ordinary entry
+};
+
+// True for the database of the first installations, which Entrar turns into the new company's.
+bool dasPrimeirasInstalacoes(const QString &nome)
+{
+    return nome.compare(QLatin1String("redararorara.gdb"), Qt::CaseInsensitive) == 0;
+}
+
+QString bancoPrimeirasInstalacoes()
+{
+    return Paths::resolve(QStringLiteral("DB\\redararorara.gdb"));
+}
+
+// The new company's database in the given folder, named the Windows way.
+QString bancoNovaEmpresa(const QString &pasta)
+{
+    return QDir(Paths::resolve(pasta)).filePath(TUsuario::NovaEmpresa);
+}
+
+QString descreverArquivo(const QFileInfo &arquivo)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, alterado em %2")
+        .arg(brasil.formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat),
+             arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+// The rename never replaces an existing file; entrar then selects the one already there.
+QString avisoPrimeirasInstalacoes()
+{
+    if (QFileInfo::exists(bancoNovaEmpresa(QStringLiteral("DB\\"))))
+        return QStringLiteral("Ao entrar, será aberto o banco %1, que já existe.").arg(TUsuario::NovaEmpresa);
+    if (QFileInfo::exists(bancoPrimeirasInstalacoes()))
+        return QStringLiteral("Ao entrar, este banco será renomeado para %1.").arg(TUsuario::NovaEmpresa);
+    return QString();
+}
+
+DetalheBanco detalharNovaEmpresa()
+{
+    const QFileInfo arquivo(bancoNovaEmpresa(QStringLiteral("db\\")));
+    DetalheBanco detalhe;
+    detalhe.local = arquivo.filePath();
+    if (arquivo.exists()) {
+        detalhe.arquivo = descreverArquivo(arquivo);
+        detalhe.aviso = QStringLiteral("Este banco já existe e não será substituído.");
+    } else {
+        detalhe.aviso = QStringLiteral("Ao entrar, será criado um banco de dados vazio neste local.");
+    }
+    return detalhe;
+}
+
+DetalheBanco detalharBanco(const TUsuario &usuario, const QString &nome)
+{
+    if (nome == TFormLogin::EntradaNovaEmpresa)
+        return detalharNovaEmpresa();
+    DetalheBanco detalhe;
+    detalhe.local = usuario.caminhoDaBase(nome);
+    if (detalhe.local.isEmpty()) {
+        detalhe.aviso = QStringLiteral("O local deste banco não está informado.");
+    } else {
+        const QFileInfo arquivo(Paths::resolve(detalhe.local));
+        // A value that is not an absolute path may name a server, so its absence here says nothing.
+        if (arquivo.isFile())
+            detalhe.arquivo = descreverArquivo(arquivo);
+        else if (QDir::isAbsolutePath(detalhe.local))
+            detalhe.aviso = QStringLiteral("O arquivo deste banco não foi encontrado neste computador.");
+    }
+    if (dasPrimeirasInstalacoes(nome)) {
+        const QString aviso = avisoPrimeirasInstalacoes();
+        if (!aviso.isEmpty())
+            detalhe.aviso = aviso;
+    }
+    return detalhe;
+}
+
+// The whole description as a tooltip, one line per part that has something to tell.
+QString textoDica(const DetalheBanco &detalhe)
+{
+    QStringList linhas{detalhe.local, detalhe.arquivo, detalhe.aviso};
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QLabel *criarRotuloDetalhe(const QString &nomeObjeto, QWidget *janela)
+{
+    auto *rotulo = new QLabel(janela);
+    rotulo->setObjectName(nomeObjeto);
+    // Paths are shown as they are, never read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+void mostrarDetalhe(const TFormLogin &janela, const DetalheBanco &detalhe)
+{
+    auto *local = janela.findChild<QLabel *>(RotuloLocal);
+    // Cut to the width of the list, so a long path does not stretch the window; the tooltip has it
+    // whole.
+    const int largura = qMax(janela.ComboBox1->minimumWidth(), janela.ComboBox1->width());
+    local->setText(local->fontMetrics().elidedText(detalhe.local, Qt::ElideMiddle, largura));
+    local->setToolTip(detalhe.local);
+    janela.findChild<QLabel *>(RotuloArquivo)->setText(detalhe.arquivo);
+    janela.findChild<QLabel *>(RotuloAviso)->setText(detalhe.aviso);
 }
 
 } // namespace
@@ -74,6 +193,12 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(260);
     LabelEmpresa = new QLabel(QStringLiteral("Empresa"), this);
+    QLabel *localBanco = criarRotuloDetalhe(RotuloLocal, this);
+    QLabel *arquivoBanco = criarRotuloDetalhe(RotuloArquivo, this);
+    QLabel *avisoBanco = criarRotuloDetalhe(RotuloAviso, this);
+    avisoBanco->setWordWrap(true);
+    // Two lines are kept free, so the buttons do not move when a notice appears.
+    avisoBanco->setMinimumHeight(2 * avisoBanco->fontMetrics().lineSpacing());
 
     BTEntrar = new QPushButton(QStringLiteral("&Entrar"), this);
     BTEntrar->setDefault(true);
@@ -88,14 +213,19 @@
     grade->addWidget(EdSenha, 2, 1);
     grade->addWidget(LabelEmpresa, 3, 0);
     grade->addWidget(ComboBox1, 3, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Local"), this), 4, 0);
+    grade->addWidget(localBanco, 4, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Arquivo"), this), 5, 0);
+    grade->addWidget(arquivoBanco, 5, 1);
+    grade->addWidget(avisoBanco, 6, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BtTesteConexao);
     botoes->addStretch();
     botoes->addWidget(BTEntrar);
     botoes->addWidget(BTCancelar);
-    grade->addLayout(botoes, 4, 0, 1, 2);
-    grade->addWidget(LabelVersao, 5, 0);
-    grade->addWidget(LabelLink, 5, 1, Qt::AlignRight);
+    grade->addLayout(botoes, 7, 0, 1, 2);
+    grade->addWidget(LabelVersao, 8, 0);
+    grade->addWidget(LabelLink, 8, 1, Qt::AlignRight);
 
     // Every login runs as SYSDBA with the default password.
     preencherPadrao();
@@ -169,6 +299,9 @@
     // The new-company entry is offered only while no database carries the new company's name.
     if (!temNova)
         ComboBox1->addItem(EntradaNovaEmpresa);
+    // The tooltips let the entries be compared in the open list, before one is chosen.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, textoDica(detalharBanco(*u, ComboBox1->itemText(i))), Qt::ToolTipRole);
 
     const QString lembrado = u->lerIni(QStringLiteral("conexao"), QStringLiteral("caminhoDbSel"), true);
     int escolhido = 0;
@@ -178,17 +311,21 @@
             break;
         }
     ComboBox1->setCurrentIndex(escolhido);
-    // Called directly because the signal is blocked, so the path of the entry finally shown is
-    // stored.
+    // Called directly because the signal is blocked, so the entry finally shown is described and
+    // its path stored.
     selecaoMudou();
 }
 
 void TFormLogin::selecaoMudou()
 {
     TUsuario *u = usuario();
-    if (!u || ComboBox1->currentIndex() < 0)
+    if (!u || ComboBox1->currentIndex() < 0) {
+        // Without a chosen entry the details of the previous one must not stay.
+        mostrarDetalhe(*this, DetalheBanco());
         return;
+    }
     const QString nome = ComboBox1->currentText();
+    mostrarDetalhe(*this, detalharBanco(*u, nome));
     // The new-company entry has no file yet, so an empty path is stored.
     const QString caminho = nome == EntradaNovaEmpresa ? QString() : u->caminhoDaBase(nome);
     u->gravarIni(QStringLiteral("conexao"), QStringLiteral("caminhoDbSel"), true, caminho);
@@ -198,20 +335,19 @@
 {
     TUsuario *u = usuario();
     const QString escolhido = ComboBox1->currentText();
-    if (u && escolhido.compare(QLatin1String("redararorara.gdb"), Qt::CaseInsensitive) == 0) {
+    // The conditions and places here are the ones the notice under the list was made from.
+    if (u && dasPrimeirasInstalacoes(escolhido)) {
         // The database of the first installations becomes the new company's.
-        QFile::rename(Paths::resolve(QStringLiteral("DB\\redararorara.gdb")),
-                      QDir(Paths::resolve(QStringLiteral("DB\\"))).filePath(TUsuario::NovaEmpresa));
+        QFile::rename(bancoPrimeirasInstalacoes(), bancoNovaEmpresa(QStringLiteral("DB\\")));
         // Relisting and refilling make the renamed file appear under its new name, which is then
         // selected.
         u->listarBasesDeDados();
         preencherLista();
         ComboBox1->setCurrentIndex(ComboBox1->findText(TUsuario::NovaEmpresa));
     } else if (u && escolhido == EntradaNovaEmpresa) {
-        const QString pasta = Paths::resolve(QStringLiteral("db\\"));
+        const QString novo = bancoNovaEmpresa(QStringLiteral("db\\"));
         // The folder is created first so that the empty database can be written there.
-        QDir().mkpath(pasta);
-        const QString novo = QDir(pasta).filePath(TUsuario::NovaEmpresa);
+        QDir().mkpath(QFileInfo(novo).path());
         // A database already there under that name is a company's: never written over.
         if (!QFileInfo::exists(novo)) {
             BusyCursor ocupado;
